The zodiac sign names are spelled out once per grammatical case, so the table holds sixty strings although no sign has more than two different forms. The rule behind them is nowhere stated, and the genitive of "Mond" is handled separately. A wrong ending in one cell is easy to miss. Please have the file state how its nouns are declined in one place and use that for both the signs and the moon phases, with each sign's name written once. Every name returned today must stay the same in all five cases, as must the range errors.

ZodiacSignName indexes kZodiacNames by sign and case and returns the cell it finds. The table has twelve rows of five strings, and most of them repeat the string beside them: "Jungfrau" and "Waage" stand there five times each, and the other signs have just two distinct forms. The umlauts add to this, because kLoewe and kLoewen, and likewise kSchuetze and kSchuetzen, are separate CP1252 constants that differ by a final "n". MoonPhaseName follows a rule instead of a table for its noun: in case 2 it appends an "s".

The cause is that the table stores results while the grammar that produces them stays implicit. Reading the rows by column, I find five patterns. "Widder", "Stier", "Skorpion", "Steinbock" and "Wassermann" take "s" in the genitive. "Krebs" takes "es" there. The two umlaut names take "n" in the genitive, dative and accusative, "Zwillinge" and "Fische" take "n" in the dative, and the two feminine names never change. "Mond" belongs to the first pattern, which is why its rule can move to the same place.

I therefore name the five patterns in an enum, Declension, and let one helper, Decline, append the ending that a pattern and a case call for. Each sign then becomes a nominative paired with its pattern, and ZodiacSignName passes that pair to Decline. MoonPhaseName passes its finished phrase with the pattern kStrongS. That works on a whole phrase such as "zunehmenden Mond" because the noun stands last, so an ending appended to the phrase is an ending on the noun.

A five-by-five table of noun endings would be the other obvious form, in the manner of the adjective endings that MoonPhaseName already uses. I prefer conditions here because most cells of such a table would be blank, and a reader would have to count columns to see which case an ending belongs to. The adjective endings stay where they are: they replace the dot of an abbreviation and differ between nearly all the cases, so they have nothing in common with the noun patterns.

Two inputs show that the results hold. For sign 4 and case 4, the present code returns the fifth cell of the fifth row, which is kLoewen, "Löwen". The new code starts from kLoewe with kWeak, finds that case 4 is at least 2, and appends "n", which gives the same bytes because the added letter is plain ASCII and the umlaut is already converted. For sign 3 and case 2, the present cell is "Krebses"; the new code appends "es" to "Krebs" under kStrongEs. In case 3 that sign matches no condition and stays "Krebs", as it does in the table.

The lower cases need care, because case 0 is the plain form and case 1 the nominative, and both must come back without an ending. All four conditions in Decline require case 2 or higher, so that holds for every pattern. Decline itself does not check the case: a value of 7 would add an "n" to a weak noun instead of failing. ZodiacSignName calls CheckCase before it reaches the table, so ERangeError still comes first there. MoonPhaseName probably makes the same check at its start, which I will confirm.

Some remarks and constants have to follow. kLoewen and kSchuetzen lose their only purpose once the "n" is appended, so they go. The comment above CheckCase speaks of the table's columns, which no longer exist, so it has to refer to Decline and the adjective endings. The signatures stay as they are, and the template expansion, which passes a case to both functions, needs no change.

The existing tests already pin down "Widders", "Löwen" in the accusative, "Schützen" and "Fischen" in the dative, and "Vollmonds" and "abnehmenden Monds" in the genitive. That touches three of the five patterns across both functions. What I would still add is "Krebses" in case 2, since it is the only name with that ending, and "Waage" in cases 2 to 4, to show that a feminine name gains nothing.

@@ -7,33 +7,43 @@
 
 namespace {
 
+// The endings a noun takes: "s" or "es" in the genitive (Stiers, Krebses), "n" in every case but
+// the nominative (weak), "n" in the dative only (plural), or none at all.
+enum class Declension { kStrongS, kStrongEs, kWeak, kPlural, kUnchanged };
+
+// `noun` ends in its nominative form; the case is one that CheckCase accepts.
+AnsiString Decline(std::string_view noun, Declension declension, int grammaticalCase) {
+  AnsiString form(noun);
+  if (declension == Declension::kStrongS && grammaticalCase == 2) form += 's';
+  if (declension == Declension::kStrongEs && grammaticalCase == 2) form += "es";
+  if (declension == Declension::kWeak && grammaticalCase >= 2) form += 'n';
+  if (declension == Declension::kPlural && grammaticalCase == 3) form += 'n';
+  return form;
+}
+
 // Indexed by phase − 1. Even phases are lowercase abbreviated adjectives containing a dot; odd
 // phases are nouns.
 const std::string_view kPhaseNames[8] = {"Neumond", "zunehm. Mond", "Halbmond", "zunehm. Mond",
                                          "Vollmond", "abnehm. Mond", "Halbmond", "abnehm. Mond"};
 
 constexpr auto kLoewe = CP1252("Löwe");
-constexpr auto kLoewen = CP1252("Löwen");
 constexpr auto kSchuetze = CP1252("Schütze");
-constexpr auto kSchuetzen = CP1252("Schützen");
 
-// Plain, nominative, genitive, dative, accusative; articles are the
-// template's business.
-const std::string_view kZodiacNames[12][5] = {
-    {"Widder", "Widder", "Widders", "Widder", "Widder"},
-    {"Stier", "Stier", "Stiers", "Stier", "Stier"},
-    {"Zwillinge", "Zwillinge", "Zwillinge", "Zwillingen", "Zwillinge"},
-    {"Krebs", "Krebs", "Krebses", "Krebs", "Krebs"},
-    {kLoewe.view(), kLoewe.view(), kLoewen.view(), kLoewen.view(), kLoewen.view()},
-    {"Jungfrau", "Jungfrau", "Jungfrau", "Jungfrau", "Jungfrau"},
-    {"Waage", "Waage", "Waage", "Waage", "Waage"},
-    {"Skorpion", "Skorpion", "Skorpions", "Skorpion", "Skorpion"},
-    {kSchuetze.view(), kSchuetze.view(), kSchuetzen.view(), kSchuetzen.view(), kSchuetzen.view()},
-    {"Steinbock", "Steinbock", "Steinbocks", "Steinbock", "Steinbock"},
-    {"Wassermann", "Wassermann", "Wassermanns", "Wassermann", "Wassermann"},
-    {"Fische", "Fische", "Fische", "Fischen", "Fische"}};
+struct Noun {
+  std::string_view nominative;
+  Declension declension;
+};
 
-// Accepts the five cases 0..4 that the table's columns and the endings table hold.
+// Indexed by sign; articles are the template's business.
+const Noun kZodiacNouns[12] = {
+    {"Widder", Declension::kStrongS}, {"Stier", Declension::kStrongS},
+    {"Zwillinge", Declension::kPlural}, {"Krebs", Declension::kStrongEs},
+    {kLoewe.view(), Declension::kWeak}, {"Jungfrau", Declension::kUnchanged},
+    {"Waage", Declension::kUnchanged}, {"Skorpion", Declension::kStrongS},
+    {kSchuetze.view(), Declension::kWeak}, {"Steinbock", Declension::kStrongS},
+    {"Wassermann", Declension::kStrongS}, {"Fische", Declension::kPlural}};
+
+// Accepts the five cases 0..4 that Decline and the table of adjective endings know.
 void CheckCase(int grammaticalCase) {
   if (grammaticalCase < 0 || grammaticalCase > 4) throw ERangeError("Grammatical case out of range");
 }
@@ -55,8 +65,8 @@
     // Only abbreviated names contain a dot. Phase 2 in case 2 becomes "Zunehmenden Mond" and then
     // "Zunehmenden Monds"; phase 5 has no dot and gives "Vollmonds".
     if (dot != AnsiString::npos) name.replace(dot, 1, kEndings[grammaticalCase]);
-    // Genitive of "Mond": "des zunehmenden Monds", "des Vollmonds".
-    if (grammaticalCase == 2) name += 's';
+    // "Mond" stands last and takes the ending: "des zunehmenden Monds", "des Vollmonds".
+    name = Decline(name, Declension::kStrongS, grammaticalCase);
   }
   return name;
 }
@@ -65,5 +75,6 @@
   // Sign runs 0..11 in table order, 0 "Widder" to 11 "Fische".
   if (sign < 0 || sign > 11) throw ERangeError("Zodiac sign out of range");
   CheckCase(grammaticalCase);
-  return AnsiString(kZodiacNames[sign][grammaticalCase]);
+  const Noun& noun = kZodiacNouns[sign];
+  return Decline(noun.nominative, noun.declension, grammaticalCase);
 }
